When the log file cannot be created in StartLog, or cannot be opened or fully written in WriteLog, the failure is swallowed. StartLog still returns 1, and log lines are missing or cut short with no hint why. Someone looking for the log after a problem cannot tell a quiet run from a read-only directory or a full disk.

Say on the debug output what failed and for which path, on a line of its own. One report per StartLog is enough, and a run without a start-up directory stays silent. Return values, log file contents and normal debug text must not change.

The log file is touched in three ways, and each one drops its errors. StartLog creates the file and uses the handle only to decide whether there is something to close. WriteLog opens the file for append and checks the handle only at the end, again for closing. WriteAll skips an invalid handle silently, and for a valid one it collects the byte count in `done` and never looks at it. The logger is where the rest of the engine sends its own failures, so when the logger fails, the evidence of every other failure goes with it.

The return values are not a good channel for this. WriteLog always returns -1 so that engine code can log and fail in one statement, and callers such as the sound code return the result of LogPrintf directly. StartLog returns 1 today even when creation fails. Changing that could turn a missing log into a refused start, which is worse than the present problem. The report cannot go through WriteLog either, because that is the path that has just failed. The debug output remains: WriteLog already sends the text there whether or not the file could be opened, so it is the natural place to say that the file is not getting the same text.

A report on every failed call would double the debug output for the whole run, since the file is opened afresh for each write and a read-only directory fails every time. I therefore keep one flag that StartLog sets and the first report clears. The cost is that a second, different failure in the same run stays silent, but the first report already says that this file is not to be trusted. The flag is cleared before the text goes out, so a debug sink that logs something itself cannot set off a second report.

The flag starts out false, so writes made before StartLog has prepared the file report nothing. StartLog also leaves it false when `startupDirectory` is empty. WriteLog does not touch the file in that case, so a failed creation there says nothing about lost lines, and a report would only be noise.

For the write check I compare `done` with the requested size instead of using the result of WriteToFile. That function's contract says that the count holds the bytes transferred either way, so the count answers the question directly. It also handles empty text well: 0 bytes requested and 0 transferred is a complete write. The stamp, the tabs and the text each go through WriteAll, and a shortfall in any of them marks the whole call as incomplete, while the remaining pieces are still attempted as they are now.

Take a start-up directory that is read-only, and a call of WriteLog with "Ready\n". Today CreateNewFile gives -1, StartLog returns 1, and the debug output later shows "Ready" with no sign that the file is missing. With the change, StartLog still returns 1, but the debug output first gets "Log file could not be created: " followed by the path, and the later failed open adds nothing. Now take a disk that fills up while the same text, 7 bytes as "Ready\r\n", is written and only 4 bytes fit. Today `done` is 4 and is ignored. Afterwards 4 differs from 7, and the debug output gets "Log file could not be written in full: " and the path after the text.

Placement needs some care, because several calls may build one line. I report after the text has gone out and `logMidLine` has been updated. If the text was "Loading" without a line end, `logMidLine` is 1 and the report starts with a line break, so it does not run into that text. In StartLog the report comes after `logMidLine` is reset to 0, so a value left by an earlier run cannot add a stray break.

A test can install a debug sink and point the start-up directory at a place that does not exist. It should expect one report across StartLog and two writes, StartLog still returning 1, and a new report after a second StartLog. An unterminated write to a file that has become unusable after StartLog should show the leading line break. A healthy directory and an empty start-up directory should both yield no report.

@@ -4,7 +4,7 @@
  * WriteLog converts line ends, opens the file for append, writes and closes it again, so nothing
  * stays open between calls. A line's first write gets a millisecond stamp and the current indent,
  * and logMidLine carries whether the last write ended mid-line. In user window mode text goes only
- * to the debug output.
+ * to the debug output. A failure of the log file itself is reported there too, once per StartLog.
  */
 #include "engine/core/log.h"
 
@@ -49,9 +49,30 @@
   return path + g_System.logFileName;
 }
 
-void WriteAll(platform::FileHandle file, const char* data, size_t size) {
+// True from StartLog until the first failure of the log file has been reported.
+bool logFailureReportDue = false;
+
+// Tells the debug output which step failed for the log file at path. Only the first failure after StartLog is
+// reported: the file is opened for every write, so a lasting fault would otherwise repeat with each of them.
+void ReportLogFileFailure(const char* failedStep, const std::string& path) {
+  if (!logFailureReportDue) return;
+  logFailureReportDue = false;
+  std::string report;
+  // An unfinished line is broken first, so the report stands on a line of its own.
+  if (g_System.logMidLine == 1) report += "\r\n";
+  report += "Log file could not be ";
+  report += failedStep;
+  report += ": " + path + "\r\n";
+  platform::DebugOutput(report);
+}
+
+// True when all of data reached the file.
+bool WriteAll(platform::FileHandle file, const char* data, size_t size) {
+  if (file == platform::kInvalidFileHandle) return false;
   std::uint32_t done = 0;
-  if (file != platform::kInvalidFileHandle) platform::WriteToFile(file, data, static_cast<std::uint32_t>(size), &done);
+  platform::WriteToFile(file, data, static_cast<std::uint32_t>(size), &done);
+  // The byte count decides, so an empty write counts as complete.
+  return done == size;
 }
 
 // Bytes the CRLF conversion of text needs, terminator included.
@@ -105,6 +126,9 @@
   if (file != platform::kInvalidFileHandle) platform::CloseFile(file);
   g_System.logIndent = 0;
   g_System.logMidLine = 0;
+  // Without a start-up directory WriteLog leaves the file alone, so its failure is not worth a report.
+  logFailureReportDue = g_System.startupDirectory[0] != '\0';
+  if (file == platform::kInvalidFileHandle) ReportLogFileFailure("created", path);
   // WriteLog's stamps count milliseconds from this moment.
   g_System.logStartTime = platform::MillisecondClock();
   return 1;
@@ -130,6 +154,7 @@
   } else if (g_System.startupDirectory[0] != '\0') {
     const std::string path = LogFilePath();
     const platform::FileHandle fd = platform::OpenFileForAppend(path.c_str());
+    bool complete = true;
     // Stamp and indent are written only at the start of a line, so several calls that build one
     // line share one stamp.
     if (g_System.logMidLine == 0) {
@@ -137,20 +162,26 @@
         char stamp[16];
         const int n = std::snprintf(stamp, sizeof stamp,
                                     "%d:", static_cast<int>(platform::MillisecondClock() - g_System.logStartTime));
-        WriteAll(fd, stamp, static_cast<size_t>(n));
+        if (!WriteAll(fd, stamp, static_cast<size_t>(n))) complete = false;
       }
       if (g_System.logIndent > 0) {
         char tabs[256];
         std::memset(tabs, '\t', static_cast<size_t>(g_System.logIndent));
-        WriteAll(fd, tabs, static_cast<size_t>(g_System.logIndent));
+        if (!WriteAll(fd, tabs, static_cast<size_t>(g_System.logIndent))) complete = false;
         platform::DebugOutput(std::string_view(tabs, static_cast<size_t>(g_System.logIndent)));
       }
     }
-    WriteAll(fd, converted, length);
+    if (!WriteAll(fd, converted, length)) complete = false;
     platform::DebugOutput(converted);
     // An empty text also sets the mid-line flag, so the next write gets no stamp.
     g_System.logMidLine = (length == 0 || converted[length - 1] != '\n') ? 1 : 0;
-    if (fd != platform::kInvalidFileHandle) platform::CloseFile(fd);
+    // Reported after the text and the mid-line flag, which tells whether the report needs a line break first.
+    if (fd == platform::kInvalidFileHandle) {
+      ReportLogFileFailure("opened", path);
+    } else {
+      platform::CloseFile(fd);
+      if (!complete) ReportLogFileFailure("written in full", path);
+    }
   }
 
   if (converted != small) MemFree(converted);
